The ledger reading promises to start again when another computer writes to the file between two slices, but the receivables tests have no case where the write comes from another connection. Add one: an amount that has already been read is corrected elsewhere, together with the partner's balance, and the finished ledger must show the corrected figures. Otherwise an operator could be shown balances that mix two states of the file.

PartyLedgerReading reads a partner's entries a stretch at a time and promises that a write between slices, whether by this connection or by another, starts the reading again. It keeps a Connection::CountState for this, and that state has two parts: changes counts what this connection wrote, while data_version tells of commits made by others. A test that writes through the fixture's exec probably moves only the first part. If the comparison ever lost data_version, such a test would still pass, while a shop with two computers would get wrong balances.

The case therefore needs a write that really comes from a second connection. The test support already declares execute_on_own_connection, which opens its own connection on a file while the test's connection stays open. I wrap it in a small fixture helper, exec_elsewhere, which passes g_database.path() and asserts success with the SQL text as the message. A write that fails then stops the helper with a clear failure. I considered calling g_database.forget_counts() to imitate a change, but that only drops the kept counts and is no commit by anyone, so it would prove nothing here.

I work on PartyLedgerReading directly rather than through the window, because the test has to know what has been read when the write arrives. With set_stretch(1) the first read(0) takes the balance and the second takes the newest entry, that of order 51. under_way() then confirms that the reading has not ended. The stretch is put back to 0 by a local guard object, so an assertion that leaves the test early does not leak the setting into later tests.

The data is two entries on account 19: 30 for order 50 on 5 March and 20 for order 51 on 10 March, which gives a balance of 50. The other connection then sets order 51's amount to 25 and raises the partner's balance by 5. I choose to correct an entry that has already been read because a reading that merely carried on would keep the old copy. It would end with order 51 at 20.00 and a balance of 50.00, figures that look consistent but are out of date. A reading that starts again gives 30.00 after order 50, then an increase of 25.00 and a balance of 55.00 for order 51. The balance before the range is 0 in both outcomes, so the checks that tell them apart are the increase and balance of the second row.

The two updates are separate commits, but no slice is read between them, so the reading meets only the state after both. The SQL is plain ASCII, so the case does not depend on how that connection encodes text. The ledger lists its rows oldest first, hence order 50 is at index 0 and order 51 at index 1. Only tests are affected, and the existing checks keep their expectations.

@@ -55,6 +55,13 @@
         w->build_party_ledger();
         wait_for_ledger(*w);
         return w;
+    }
+
+    // A statement another computer runs on the same file, this program's
+    // connection staying open.
+    static void exec_elsewhere(const QString& sql)
+    {
+        ASSERT_TRUE(execute_on_own_connection(g_database.path(), sql)) << sql.toStdString();
     }
 
     // The ledger is read between events.
@@ -197,6 +204,36 @@
     ASSERT_EQ(reading.ledger().rows.size(), 1);
     EXPECT_EQ(reading.ledger().rows[0].number, QStringLiteral("WX51"));
     EXPECT_EQ(reading.ledger().rows[0].balance, QStringLiteral("20.00"));
+    EXPECT_EQ(reading.ledger().balance_before, 0);
+}
+
+// Another computer corrects the amount of an entry already read, and the
+// partner's balance with it: the reading starts again and ends with the
+// corrected entry and balances.
+TEST_F(Receivables, a_write_of_another_computer_starts_the_ledger_reading_again)
+{
+    post_order(QStringLiteral("50"), QStringLiteral("19"), 30, QStringLiteral("2026-03-05 10:00"));
+    post_order(QStringLiteral("51"), QStringLiteral("19"), 20, QStringLiteral("2026-03-10 10:00"));
+    struct OneEntryAStretch {
+        OneEntryAStretch() { PartyLedgerReading::set_stretch(1); }
+        ~OneEntryAStretch() { PartyLedgerReading::set_stretch(0); }
+    } one_entry_a_stretch;
+    PartyLedgerReading reading;
+    reading.start(PartyKind::Partner, QStringLiteral("1"), QStringLiteral("2026-03-01"), QStringLiteral("2026-03-17"),
+                  true);
+    ASSERT_TRUE(reading.read(0));  // the balance, 50
+    ASSERT_TRUE(reading.read(0));  // order 51's entry, 20
+    ASSERT_TRUE(reading.under_way());
+    exec_elsewhere(QStringLiteral("update djfygl set JE=25 where DJID='51'"));
+    exec_elsewhere(QStringLiteral("update khsj set YE=YE+5 where ID=1"));
+    ASSERT_TRUE(reading.read(-1));
+    ASSERT_TRUE(reading.done());
+    const QList<PartyLedgerRow>& rows = reading.ledger().rows;
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].number, QStringLiteral("WX50"));
+    EXPECT_EQ(rows[0].balance, QStringLiteral("30.00"));
+    EXPECT_EQ(rows[1].increase, QStringLiteral("25.00"));
+    EXPECT_EQ(rows[1].balance, QStringLiteral("55.00"));
     EXPECT_EQ(reading.ledger().balance_before, 0);
 }
 
